The fusion view bench can fail or measure the wrong thing without saying so. A misspelt option, a missing value or a value that is not a number is silently ignored or replaced. An alignment that fails in any round but the last still counts in the timing. A homography the blender refuses, or a frame it cannot fuse, goes unchecked, and Qt's fatal messages are swallowed.

Each of these should stop the run with a message on stderr that says what went wrong, and in which round where rounds apply. Wrong options should exit with status 2, failed measurements with 1. Valid command lines, including counts below the minimum, must keep working.

This program exists to produce figures that somebody compares with a bound, so the worst it can do is print a plausible number for something it did not measure. Several places allow that today, and one place can crash without an explanation. I treat them as one problem: a run either measures what was asked, or it stops and says why.

The option loop is the first place. It runs while `i + 1 < argc`, compares each argument with `--rounds` and `--align-rounds`, and passes the following argument to `std::atoi`. Nothing happens when neither name matches, so `--round 1000` leaves `rounds` at 301 and the user believes a thousand rounds were run. A final `--rounds` without a value is never even looked at, because the loop condition excludes the last argument.

The value has the same weakness. `std::atoi` returns 0 for text that is not a number, and `std::max(3, 0)` turns that into 3. So `--rounds abc` gives a run of 3 rounds, and `--rounds 50x` gives a run of 50. With the new lines both stop with status 2, and the message quotes the option and the rejected text. `--rounds 50` still gives 50, exactly as before.

I parse with `std::strtol`, because it reports where the number ended and signals overflow through `errno`, neither of which `std::atoi` can do. `read_count` rejects empty text, trailing characters and anything outside the range of `int`. It still raises a small number to the minimum instead of refusing it: `--rounds 1` means 3 rounds today, a quick smoke run may rely on that, and a small count is not a malformed one. A negative number is raised in the same way.

The loop now walks the arguments in pairs, so a value is never examined as an option name. `--rounds --align-rounds 5` shows the difference: today it sets `rounds` to 3 and `align_rounds` to 5, while the new loop reports `--align-rounds` as an unusable number of rounds. Repeating an option still lets the last value win. The loop stays after the construction of `QGuiApplication`, which takes its own options out of `argc` and `argv`, so an argument such as `-platform` does not reach the check for unknown options.

The second place is the alignment. The loop times `fusion_alignment::align` in every round, but `found` is overwritten each time and `found.found` is tested only after the loop. Suppose there are 5 rounds, the second finds nothing and the fifth succeeds. The time of the failed search is then in `align_ms`, the median includes it, and the failure is never mentioned. Each call searches afresh, and feature matching probably has a random part, so rounds that differ are at least conceivable.

Moving the test into the loop solves this. The alternative would be to skip failed rounds and carry on with the rest, but then the median would rest on fewer rounds than requested, and an unreliable registration is itself something the reader must learn about. I therefore stop at the first failure. The message keeps its opening words and the text from `found.failure`, and adds the round and both picture sizes, because the sizes matter when someone changes the simulated sensors. At least one round always runs, so `found` is a successful outcome once the loop has finished.

The third place is the result of `blender.use_homography`, which is thrown away. That function returns false, and changes nothing, for empty sizes or a transform that cannot be inverted. The blender would then presumably keep its fixed calibration, and the loop would time that fit while the report speaks of the aligned one. Checking the return value costs nothing and happens before the per-frame timing starts. The message gives the two sizes, since empty sizes are one of the two documented causes.

The fourth place is the fused frame. `fuse` returns a null `QImage` when it cannot work with its input, and the line that feeds `sink` reads `fused.constBits()[i % 1000]` straight away. For a null image that dereferences a null pointer, so the process dies without naming the step. The new check reports the round and the view size, and returns 1. I place it after both `push_back` calls for the fuse timing, so neither the wall time nor the processor time includes the test.

The fifth place is `quiet`, the message handler, which drops everything it receives. That is right for ordinary chatter, which would only clutter the output. It is wrong for `QtFatalMsg`, because Qt aborts the process right after such a message, and the text is the only explanation there is. The handler now prints that one type and still drops the others. I considered letting critical messages through too, but the run continues after those, and printing inside a timed section could disturb the figures.

For the exit status I use 2 for a wrong command line and keep 1 for a measurement that fails, so a script can tell a typing error from a real problem. The comment at the top gets a sentence about this, and it also says that a missed bound still exits with 0. I leave that behaviour alone, because a bound missed on a busy machine is a result and not an error, and turning it into a failure would be a separate decision.

Three standard headers become necessary: `<cerrno>`, `<climits>` and `<cstdlib>`. The last was already due, since `std::atoi` is declared there and the file has so far relied on another header to bring it in.

The option handling is easy to pin down from outside. `--rounds abc`, `--round 5` and a bare `--rounds` should each exit with 2 and print the usage line on stderr, whereas `--rounds 1 --align-rounds 1` should still get past the option check with 3 rounds and 1 alignment round. The alignment, homography and frame failures are harder to provoke, because the pictures come from the simulator's fixed scene. For those I would rely on reading the conditions against the documented return values of the two classes.

@@ -4,6 +4,9 @@
 // known boresight offset. Medians of interleaved rounds; OpenCV limited to one thread.
 //
 //   taskset -c 0 bench_fusion_view [--rounds N] [--align-rounds N]
+//
+// Exits with 0 once the figures are printed (a missed bound included), with 1 when a step of the
+// measurement fails and with 2 when the options are wrong; the reason goes to stderr.
 
 #include <oskel/fusion_alignment.h>
 #include <oskel/fusion_blender.h>
@@ -17,9 +20,12 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -46,7 +52,28 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+// Drops Qt's messages, which would only clutter the figures; a fatal one is printed, because Qt
+// ends the process right after it.
+void quiet(QtMsgType type, const QMessageLogContext&, const QString& message)
+{
+    if (type == QtFatalMsg)
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+const char usage[] = "usage: bench_fusion_view [--rounds N] [--align-rounds N]\n";
+
+// Reads a number of rounds, raised to `least` when it is smaller. False, and `value` unchanged,
+// when the text is not a whole number or does not fit.
+bool read_count(const char* text, int least, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < INT_MIN || number > INT_MAX)
+        return false;
+    value = std::max(least, int(number));
+    return true;
+}
 
 volatile int sink = 0;
 
@@ -57,11 +84,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     int rounds = 301, align_rounds = 5;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (!std::strcmp(argv[i], "--rounds"))
-            rounds = std::max(3, std::atoi(argv[i + 1]));
-        if (!std::strcmp(argv[i], "--align-rounds"))
-            align_rounds = std::max(1, std::atoi(argv[i + 1]));
+    for (int i = 1; i < argc; i += 2) {
+        const bool frame_rounds = !std::strcmp(argv[i], "--rounds");
+        if (!frame_rounds && std::strcmp(argv[i], "--align-rounds") != 0) {
+            std::fprintf(stderr, "unknown option '%s'\n%s", argv[i], usage);
+            return 2;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a number of rounds\n%s", argv[i], usage);
+            return 2;
+        }
+        const bool valid = frame_rounds ? read_count(argv[i + 1], 3, rounds)
+                                        : read_count(argv[i + 1], 1, align_rounds);
+        if (!valid) {
+            std::fprintf(stderr, "%s: '%s' is not a usable number of rounds\n%s", argv[i], argv[i + 1], usage);
+            return 2;
+        }
     }
     cv::setNumThreads(1);
     qInstallMessageHandler(quiet);
@@ -86,10 +124,13 @@
         const double t0 = now_ms();
         found = fusion_alignment::align(visible, infrared);
         align_ms.push_back(now_ms() - t0);
-    }
-    if (!found.found) {
-        std::fprintf(stderr, "alignment failed: %s\n", qPrintable(found.failure));
-        return 1;
+        // A failed search has no place in the median, whatever the later rounds find.
+        if (!found.found) {
+            std::fprintf(stderr, "alignment failed in round %d of %d (visible %d x %d, infrared %d x %d): %s\n",
+                         i + 1, align_rounds, visible.width(), visible.height(), infrared.width(),
+                         infrared.height(), qPrintable(found.failure));
+            return 1;
+        }
     }
     const double scale = infrared_scene.scale_to_scene();
     const QPointF boresight = QPointF(320, 256) + optics.offset;
@@ -101,7 +142,12 @@
     // Per frame: fused view against scaling the visible picture to the view (what the view costs
     // without fusion).
     fusion_blender blender;
-    blender.use_homography(found.infrared_to_visible, found.visible_size, found.infrared_size);
+    if (!blender.use_homography(found.infrared_to_visible, found.visible_size, found.infrared_size)) {
+        std::fprintf(stderr, "the blender refused the homography found (visible %d x %d, infrared %d x %d)\n",
+                     found.visible_size.width(), found.visible_size.height(), found.infrared_size.width(),
+                     found.infrared_size.height());
+        return 1;
+    }
     const QSize view(1280, 720);
     const cv::Mat v(visible.height(), visible.width(), CV_8UC4, const_cast<uchar*>(visible.constBits()),
                     size_t(visible.bytesPerLine()));
@@ -111,6 +157,11 @@
         const QImage fused = blender.fuse(visible, infrared, view);
         fuse_ms.push_back(now_ms() - t0);
         fuse_cpu.push_back(cpu_ms() - c0);
+        if (fused.isNull()) {
+            std::fprintf(stderr, "no fused picture in round %d of %d (view %d x %d)\n", i + 1, rounds,
+                         view.width(), view.height());
+            return 1;
+        }
         sink += fused.constBits()[i % 1000];
         t0 = now_ms();
         c0 = cpu_ms();
